The drift tests leave parts of the listing unproven. The main history case has a RECOVER in its second gap, so nothing checks that uninterrupted saved calibrations give a span for both pairs, or that another card's calibration leaves a card's spans alone. The station interval is checked for only some of its settings, a refused value is not shown to leave the saved one intact, and the minimum number of days never affects a due date. Please cover these cases, and let setting, hand-written files, clearing and use of the interval fail independently.

The existing history case calibrates board 0 on 2024-05-01 and 2024-10-30 with --save, and then runs recover before its third calibration. The comment beside that command says the write is what breaks the 2 to 3 span. That is a good negative case, but it needs a positive counterpart. A listing that only ever compares the first two calibrations could satisfy it for the wrong reason.

The counterpart is the same three dates with nothing but saved calibrations. Each end point should then have two spans. The first starts at calibration 1 and lasts 182 days. The second starts at calibration 2 and runs from 2024-10-30 to 2025-01-30, which is 31 days to November 30, 30 to December 30 and 31 to January 30, so 92 days. Both records carry noon as their time, so the day counts are whole and I can compare them exactly.

With these dates, a listing that stopped after the first pair would give one span of 182 days, and the RECOVER case would accept that. The new case expects the pairs 1 with 182 and 2 with 92, in that order, so the same fault fails there. I also check that each calibration is marked as saved and has an empty changedBefore, and that the text contains no "No drift from" line.

I check the second span through the JSON rather than through a row of the text table. The JSON fields from, days, saved and changedBefore are already read by the existing drift checks, whereas the exact layout of a printed span row would be my guess. The text is still checked for its count of 3 calibrations.

The second gap in the history coverage concerns more than one card. The rig simulates two cards by default, and one history keeps the records of both. A save on board 1 between two saves on board 0 is a write to an EEPROM, but not to the card being listed. If the listing looked for interrupting writes without comparing fingerprints, it would break a span that is perfectly sound.

So I calibrate board 0 on 2024-05-01, board 1 on 2024-07-01 and board 0 again on 2024-10-30, and list by board 0's fingerprint. The result should be two calibrations and one span of 182 days. The case first asserts that the two fingerprints differ, because otherwise it would say nothing about separation. The cards have their own serial numbers, so they probably do differ, and the assertion makes that premise explicit.

The interval test has a different weakness: it does too much in one body. It sets an interval, tries malformed values, reads files written by hand, clears the setting and finally lists drift with the settings loaded at the top. An ASSERT that fails on the way ends the function, so a fault in reading a hand-written file would hide whether clearing or the due date still works. I split it into four tests, each with its own rig and its own preparation.

The set command is given five fields, yet only startDays and shortenFactor are compared after loading. A swap of the minimum and maximum between the command and the file would show only indirectly, if at all. I read the remaining fields through journal::intervalJson, which documents the names the station file uses, and expect an extendFactor of 2, a minDays of 30, a maxDays of 720 and a withinFraction of 0.8. The last one matches the 80 % in the message that the command prints.

The malformed values are checked for exit code 1 and for the quoted text, but not for their effect on what was saved. A refusal that had already overwritten the file would pass. After the loop I therefore load station.json again and compare its interval with the one read before. I wrap the comparison of the two QJsonObject values in EXPECT_TRUE, so that it does not depend on how GoogleTest would print a Qt JSON object.

Clearing gets its own test, which sets an interval first so that there is something to clear. The present check looks only at the 365 in the printed JSON. I keep that check, add the exit code, and load the file again. There I ask journal::intervalOf for the start, because an absent interval means the defaults, and this holds whether clearing removes the entry or writes the defaults out.

The last part is the due date. At present the only example is 180 x 0.25 = 45 days with a minimum of 30, which gives 2024-06-15. The minimum plays no role, since 45 is already above 30, and a calculation that ignored it would give the same date. With 180,2,0.25,60,720 the same 45 days must be raised to 60. From 2024-05-01 that is 30 days to May 31 and 30 more, so 2024-06-30, while a calculation without the minimum would still say 2024-06-15.

I run both intervals through one table. Each row sets its interval through the station command, loads the file and hands those settings to keepHistory, so the path from command to due date is exercised for both. Each row has a fresh rig, because a second calibration in the same history would no longer be the first one, and the text about no drift before a second calibration would not apply. That text is checked in both rows.

Three small helpers keep this readable. calibrateAndSave sets the day, runs the calibration and returns the exit code. I prefer returning the code to asserting inside the helper, since an ASSERT there would leave only the helper and let the test carry on. parsed replaces the repeated conversion from a string to a QJsonObject, and spansOf turns an end point's spans into pairs that ElementsAre can compare as a whole, including their number.

None of the existing expectations goes away. The 45 day date, the 365 day default, the refusal reasons and the RECOVER case all stay as strict as they are. The clamp to the minimum is the one expectation I infer from the "30 to 720 days" wording, so that row is the one to look at first if it disagrees with the program.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QJsonArray>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using namespace std::chrono;
 
 namespace {
@@ -33,18 +35,38 @@
     return args;
 }
 
+// Calibrates the board on the day with --save and gives the exit code.
+int calibrateAndSave(cli_testing::CliRig& rig, year_month_day day, int board = 0) {
+    liveAt(rig, day);
+    return rig.run(withSave(rig.calibrate(board))).code;
+}
+
+// The object of a JSON document, as a command prints it or a record keeps it.
+QJsonObject parsed(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The spans of an end point of the drift's JSON: the calibration each starts at, and its days.
+std::vector<std::pair<int, double>> spansOf(const QJsonObject& endPoint) {
+    std::vector<std::pair<int, double>> result;
+    const QJsonArray spans = endPoint["spans"].toArray();
+    for (int i = 0; i < spans.size(); ++i) {
+        const QJsonObject span = spans[i].toObject();
+        result.emplace_back(span["from"].toInt(), span["days"].toDouble());
+    }
+    return result;
+}
+
 // Three calibrations of board 0: two saved 182 days apart, a RECOVER that writes the card, then a
 // third that is not saved. Drift must span only 1 to 2, and a 12-character prefix of the
 // fingerprint must find the card.
 TEST(CliDrift, AnotherWriteBetweenCalibrationsBreaksTheSpanAndTheStartOfAFingerprintNamesTheCard) {
     cli_testing::CliRig rig;
     rig.keepHistory();
-    liveAt(rig, 2024y / 5 / 1);
-    ASSERT_EQ(rig.run(withSave(rig.calibrate())).code, 0);
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 5 / 1), 0);
     // From 2024-05-01: 30 days to May 31, then 30 + 31 + 31 + 30 to September 30, then 30 more,
     // which makes 182.
-    liveAt(rig, 2024y / 10 / 30); // 182 days on
-    ASSERT_EQ(rig.run(withSave(rig.calibrate())).code, 0);
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 10 / 30), 0); // 182 days on
     // This write lands between the second and third calibrations, which is what breaks the 2 to 3
     // span below.
     ASSERT_EQ(rig.run({"recover", "--board", "0"}).code, 0);
@@ -65,10 +87,7 @@
     EXPECT_THAT(text.out, HasSubstr("  3  2025-01-30 12:00      0  "));
 
     // The same listing as JSON, with the full fingerprint this time rather than the prefix.
-    const QJsonObject d =
-        QJsonDocument::fromJson(QByteArray::fromStdString(
-                                    rig.run({"history", "--drift", "--card", card, "--json"}).out))
-            .object();
+    const QJsonObject d = parsed(rig.run({"history", "--drift", "--card", card, "--json"}).out);
     const QJsonArray calibrations = d["calibrations"].toArray();
     ASSERT_EQ(calibrations.size(), 3);
     // The third calibration (index 2) carries the RECOVER that came before it, and it is marked as
@@ -78,9 +97,7 @@
                 HasSubstr("RECOVER (written) on "));
     // The third found the factory codes RECOVER put back, and kept them: what the card holds
     // from it on is that as-found result.
-    const QJsonObject third =
-        QJsonDocument::fromJson(QByteArray::fromStdString(rig.records().front().change.recordJson))
-            .object();
+    const QJsonObject third = parsed(rig.records().front().change.recordJson);
     // The as-found results of the third calibration, which the card still holds, are what each end
     // point's as-left value must match.
     const QJsonArray outputs = third["outputs"].toArray();
@@ -106,6 +123,52 @@
     EXPECT_THAT(none.err, HasSubstr("holds no completed calibration of card 0123456789ab."));
 }
 
+// Three saved calibrations with no other write between them: both pairs must give a span.
+TEST(CliDrift, CalibrationsWithNoOtherWriteBetweenThemGiveASpanForEachPair) {
+    cli_testing::CliRig rig;
+    rig.keepHistory();
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 5 / 1), 0);
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 10 / 30), 0); // 182 days on
+    ASSERT_EQ(calibrateAndSave(rig, 2025y / 1 / 30), 0);  // 31 + 30 + 31 = 92 days on
+
+    const auto text = rig.run({"history", "--drift", "--board", "0"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(": 3 calibrations in the calibration history at "));
+    EXPECT_THAT(text.out, Not(HasSubstr("No drift from")));
+
+    const QJsonObject d = parsed(rig.run({"history", "--drift", "--board", "0", "--json"}).out);
+    const QJsonArray calibrations = d["calibrations"].toArray();
+    ASSERT_EQ(calibrations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(calibrations[i].toObject()["saved"].toBool()) << i;
+        EXPECT_EQ(calibrations[i].toObject()["changedBefore"].toString().toStdString(), "") << i;
+    }
+    const QJsonArray endPoints = d["endPoints"].toArray();
+    ASSERT_EQ(endPoints.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_THAT(spansOf(endPoints[i].toObject()), ElementsAre(Pair(1, 182.0), Pair(2, 92.0)));
+    }
+}
+
+// A save on the rig's second card, between two of the first, is no write to the first card.
+TEST(CliDrift, AnotherCardsCalibrationNeitherCountsNorBreaksTheSpan) {
+    cli_testing::CliRig rig;
+    rig.keepHistory();
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 5 / 1), 0);
+    const std::string card = rig.records().front().change.cardFingerprint;
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 7 / 1, 1), 0);
+    ASSERT_NE(rig.records().front().change.cardFingerprint, card);
+    ASSERT_EQ(calibrateAndSave(rig, 2024y / 10 / 30), 0);
+
+    const QJsonObject d = parsed(rig.run({"history", "--drift", "--card", card, "--json"}).out);
+    EXPECT_EQ(d["calibrations"].toArray().size(), 2);
+    const QJsonArray endPoints = d["endPoints"].toArray();
+    ASSERT_EQ(endPoints.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_THAT(spansOf(endPoints[i].toObject()), ElementsAre(Pair(1, 182.0)));
+    }
+}
+
 // Each argument list is refused with exit code 1, and its expected reason must appear on stderr.
 // The same text serves as the failure message.
 TEST(CliDrift, TheCardMustBeNamedOnceAndOnlyTheListingTakesDrift) {
@@ -127,10 +190,9 @@
     }
 }
 
-// Sets the station's interval, checks that it is written to station.json and that malformed or
-// hand-edited intervals are refused, resets it, and then has a drift listing use the saved
-// interval.
-TEST(CliDrift, TheStationsIntervalIsKeptShownAndUsed) {
+// Sets the station's interval, checks that it is shown and written to station.json, and that
+// malformed intervals are refused and leave the saved one as it was.
+TEST(CliDrift, TheStationsIntervalIsShownAndKept) {
     cli_testing::CliRig rig;
     // The five comma-separated fields are read back in the message as start days, the factor to
     // lengthen, the factor to shorten, then the minimum and maximum days.
@@ -146,6 +208,11 @@
     ASSERT_TRUE(loaded->interval);
     EXPECT_EQ(loaded->interval->startDays, 180);
     EXPECT_EQ(loaded->interval->shortenFactor, 0.25);
+    const QJsonObject fields = journal::intervalJson(*loaded->interval);
+    EXPECT_EQ(fields["extendFactor"].toDouble(), 2.0);
+    EXPECT_EQ(fields["minDays"].toDouble(), 30.0);
+    EXPECT_EQ(fields["maxDays"].toDouble(), 720.0);
+    EXPECT_DOUBLE_EQ(fields["withinFraction"].toDouble(), 0.8);
 
     // Each malformed value is refused with exit code 1, and the error must quote it exactly.
     for (const std::string bad :
@@ -154,7 +221,16 @@
         EXPECT_EQ(o.code, 1) << bad;
         EXPECT_THAT(o.err, HasSubstr("--interval: \"" + bad + "\" is not an interval")) << bad;
     }
-    // A station file edited by hand is read only with an interval that can serve.
+    // The refusals left the saved interval alone.
+    const auto after = journal::loadSettings(rig.folder.filePath("station.json").toStdString());
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->interval);
+    EXPECT_TRUE(journal::intervalJson(*after->interval) == fields);
+}
+
+// A station file edited by hand is read only with an interval that can serve.
+TEST(CliDrift, AnIntervalWrittenByHandThatCannotServeIsRefused) {
+    cli_testing::CliRig rig;
     for (const auto& [interval, why] : std::vector<std::pair<std::string, std::string>>{
              {R"({"startDays": 60})", "cannot serve: the interval's days"},
              {R"({"minDays": 30.5})", "\"minDays\" that is not a whole number of days"},
@@ -171,24 +247,41 @@
         ASSERT_FALSE(read) << interval;
         EXPECT_THAT(read.refusal(), HasSubstr(why));
     }
-    // An empty --interval clears the setting, and the JSON shown then reports a start of 365 days.
+}
+
+// An empty --interval clears the setting: the JSON shown and the station file then both give a
+// start of 365 days.
+TEST(CliDrift, AnEmptyIntervalBringsBackTheDefault) {
+    cli_testing::CliRig rig;
+    ASSERT_EQ(rig.run({"station", "--interval", "180,2,0.25,30,720"}).code, 0);
     const auto cleared = rig.run({"station", "--interval", "", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(cleared.out))
-                  .object()["interval"]
-                  .toObject()["startDays"]
-                  .toInt(),
-              365);
-
-    // The history's drift uses the station's interval: one calibration that found the card
-    // out of tolerance, 180 x 0.25 = 45 days on.
-    rig.keepHistory(*loaded);
-    liveAt(rig, 2024y / 5 / 1);
-    ASSERT_EQ(rig.run(withSave(rig.calibrate())).code, 0);
-    const auto one = rig.run({"history", "--drift", "--board", "0"});
-    // 180 x 0.25 = 45, and 2024-05-01 plus 45 days (30 to May 31, then 15) is 2024-06-15.
-    EXPECT_THAT(one.out, HasSubstr("Next due: 2024-06-15, 45 days after the calibration of "
-                                   "2024-05-01"));
-    EXPECT_THAT(one.out, HasSubstr("(no drift before a second calibration)"));
+    ASSERT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_EQ(parsed(cleared.out)["interval"].toObject()["startDays"].toInt(), 365);
+    const auto loaded = journal::loadSettings(rig.folder.filePath("station.json").toStdString());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(journal::intervalOf(*loaded).startDays, 365);
+}
+
+// The history's drift uses the station's interval: one calibration that found the card out of
+// tolerance shortens the start, but not below the minimum.
+TEST(CliDrift, TheNextDueDateFollowsTheStationsInterval) {
+    for (const auto& [interval, due] : std::vector<std::pair<std::string, std::string>>{
+             // 180 x 0.25 = 45, and 2024-05-01 plus 45 days (30 to May 31, then 15) is 2024-06-15.
+             {"180,2,0.25,30,720", "Next due: 2024-06-15, 45 days"},
+             // The same 45 days raised to the minimum of 60: 30 to May 31, then 30.
+             {"180,2,0.25,60,720", "Next due: 2024-06-30, 60 days"},
+         }) {
+        cli_testing::CliRig rig;
+        ASSERT_EQ(rig.run({"station", "--interval", interval}).code, 0) << interval;
+        const auto loaded =
+            journal::loadSettings(rig.folder.filePath("station.json").toStdString());
+        ASSERT_TRUE(loaded) << interval;
+        rig.keepHistory(*loaded);
+        ASSERT_EQ(calibrateAndSave(rig, 2024y / 5 / 1), 0) << interval;
+        const auto one = rig.run({"history", "--drift", "--board", "0"});
+        EXPECT_THAT(one.out, HasSubstr(due + " after the calibration of 2024-05-01"));
+        EXPECT_THAT(one.out, HasSubstr("(no drift before a second calibration)"));
+    }
 }
 
 } // namespace
